When two requests to load the same model overlap, the first to be answered ends the load activity for both. The model stops showing as loading while the provider is still busy with the second request. That second request is then treated as if a force-stop had cut it off, so its success may not refresh the status. The same happens when a model is loaded again after a force-stop while the old request is still waiting. The model should show as loading, with a percent that an overlapping request does not reset, until the last request that still wants it ends. Only a real force-stop should count as one.

The load route records one activity per provider and model under `load_key`, and every request for that model uses the same key. `LoadScope` and `load_model` nevertheless behave as if each request owned the activity. Each request calls `begin_load`, starts its own `load_watcher_task`, and calls `end_load` when the provider answers. That is right for a single request and wrong as soon as two of them overlap.

Take requests A and B, both for model m at provider p, so both under the key "p:m". A has been waiting for a while and the guessed percent stands at 30. When B arrives, `begin_load` replaces the activity, and the percent falls back to 0. Two watchers now run on the same key. When the provider reports no percent of its own, each watcher adds a guess step per pass, so the bar moves at twice its intended pace.

The end is worse. The provider answers A, `end_load` returns true, and the activity is gone although B is still with the provider. B's watcher finds no load at its next pass and stops. When B is answered, `end_load` returns false, and the present code reads that as a force-stop: `cut_off` is true, `cancelled_loads.renew` is called, and `refresh_now` is skipped unless the provider's dropping mode is `WhenListed`. Nobody stopped anything, yet B's success may stay out of the status until something else refreshes it.

The same confusion arises around a real force-stop. The stop removes A's activity, but A's request still waits for the provider. If C then loads the model again, C records a fresh activity under the same key. When A is answered, its `end_load` removes C's activity, and C later looks cut off. The root cause is the same in both cases: the return value of `end_load` says whether any activity was there, not whether it was this request's own.

What is missing is a record of which requests an activity stands for. I introduce `LoadGroup`, shared by the requests for one key that are in flight together. `waiting` counts the requests under the present activity, `round` numbers the activities recorded so far, `stopped` remembers that a force-stop took the activity away, and `watcher` holds the single watcher. `LoadScope` becomes one request's membership in that group.

I considered identifying the owner through the activity itself, but `LoadActivity` is built from the provider, the model, a start time and a percent. A time text is not a safe identity for two requests that arrive close together. Giving each request its own key would make the status service hold several loads for one model, and its merge would then have to choose between their percents. Refusing the second request would change what callers get, since its parameters may differ and it deserves its own answer from the provider. Counting the requests keeps every answer as it is.

The groups need a home that outlasts a single request. `load_group` keeps a `thread_local` map from the `StatusService` address and the key to a `weak_ptr`. The status service is used on the runtime thread only, so no lock is needed. The address is safe as part of the key because each `LoadScope` holds the `SharedState`: a live group implies a live service, and an expired entry is discarded at the next lookup. The scope's destructor works only through its own `shared_ptr` and never touches the map, so it does not depend on the thread that tears the task down.

On entry, the `LoadScope` constructor records a new activity when `waiting` is 0 or when the status no longer has the load. In that case it aborts any watcher left from an earlier activity, clears `stopped` and advances `round`. Otherwise the request joins, and the recorded activity keeps its start time and percent. `opened()` tells `load_model` whether it has to start a watcher, so there is one per activity. Aborting the old watcher matters after a force-stop: it sleeps between passes and could otherwise wake up to find the new activity under its key and carry on beside the new watcher.

On exit, `leave()` first checks whether requests are waiting while the activity has disappeared. That combination means a force-stop, because an ordinary end brings `waiting` to 0 before it removes the activity. The flag stays set until a new activity is recorded, so every request that was cut off gets the same verdict. Only a request of the current `round` lowers `waiting`, and only the last of them stops the watcher and calls `end_load`.

With the new lines, A at 30 percent stays at 30 when B joins, and `waiting` is 2. A's answer lowers it to 1, `leave()` returns false, and A refreshes and answers as usual while the model still shows as loading. B's answer lowers it to 0, ends the activity, returns false and also refreshes. If a force-stop arrives while both wait, A's `leave()` sets `stopped` and returns true, and B's returns true as well.

In the reload case, A belongs to round 1 and C opens round 2. A's answer finds C's activity in place and a different round, so it changes nothing and returns false. That fits the intent of `cancelled_loads.forget`, which runs when C arrives because the model is wanted again. If C has already finished by then, `stopped` is still false and A is not mistaken for a cut-off load. If C is cut off by a second force-stop, both A and C see `stopped`, whichever is answered first.

An aborted request goes through the destructor, which now calls `leave()` and then publishes. When it was alone, the activity ends and the watcher stops, exactly as today. When others wait, only its own place is given up, so one client that goes away no longer hides another client's load. One compromise is that a joining request with different parameters inherits the percent already reached. I prefer that to a bar that jumps back, since there is only one bar for the model.

For a request with no company the sequence is the same as before: the activity is recorded, published and watched, then ended after the answer, followed by either the refresh or the 502. An activity that something else has put under the key is still replaced, because `waiting` is 0 for a fresh group. In `force_stop_model` only the comment changes, to say that one activity may stand for several requests.

A test should hold two loads of one model at a fake provider on a `ManualClock`. It should check that the second leaves the percent alone, that `has_load` stays true after the first answer, and that the second answer ends the load and refreshes. Further cases are an abort of one of two requests, a force-stop with two waiting, and a reload after a force-stop where the old request is answered first and the new activity must survive. A pass of the clock with two requests waiting should move the guess by one step only.

@@ -1,9 +1,14 @@
 #include "api/models_routes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -78,18 +83,62 @@
 
 constexpr std::string_view kOk = R"({"ok":true})";
 
-// Owns a recorded load activity and its watcher for the load route: release() after the
-// route has ended the activity itself; when the route's task ends any other way (it is
-// aborted while the provider works), the destructor stops the watcher, ends the activity and
-// publishes, so no model stays "loading" in the live view.
+// The load requests of one model that are with the provider at the same time. They share the
+// one activity recorded under the model's key, and its watcher.
+struct LoadGroup {
+  // The requests that the present activity stands for. Requests cut off by a force-stop
+  // before it was recorded are not among them.
+  std::size_t waiting = 0;
+  // The number of the present activity; a request belongs to the one it came under.
+  std::uint64_t round = 0;
+  // A force-stop took the last activity away while requests waited under it.
+  bool stopped = false;
+  runtime::AbortHandle watcher;
+};
+
+// The group of the requests in flight under `key`, a new one when there are none. A group lives
+// as long as a LoadScope holds it, and the scope holds the state too, so the address of a live
+// group's status is never another service's. Runtime thread only, like the status itself.
+std::shared_ptr<LoadGroup> load_group(const state::StatusService& status, const std::string& key) {
+  using GroupKey = std::pair<const state::StatusService*, std::string>;
+  static thread_local std::map<GroupKey, std::weak_ptr<LoadGroup>> groups;
+  std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<LoadGroup>& kept = groups[GroupKey(&status, key)];
+  std::shared_ptr<LoadGroup> group = kept.lock();
+  if (!group) {
+    group = std::make_shared<LoadGroup>();
+    kept = group;
+  }
+  return group;
+}
+
+// One load request's place in its model's group, for the load route: leave() once the provider
+// has answered; when the route's task ends any other way (it is aborted while the provider
+// works), the destructor leaves and publishes, so no model stays "loading" in the live view
+// once nobody waits for it.
 class LoadScope {
  public:
-  LoadScope(state::SharedState state, std::string key) : state_(std::move(state)), key_(std::move(key)) {}
+  // Records `load` under `key`, unless other requests already wait under an activity there:
+  // that one goes on, with its start and its percent.
+  LoadScope(state::SharedState state, std::string key, state::LoadActivity load)
+      : state_(std::move(state)), key_(std::move(key)), group_(load_group(state_->status, key_)) {
+    if (group_->waiting == 0 || !state_->status.has_load(key_)) {
+      state_->status.begin_load(std::move(load));
+      // A watcher cut off by a force-stop may still sleep; it must not take up this activity.
+      group_->watcher.abort();
+      group_->watcher = runtime::AbortHandle();
+      group_->waiting = 0;
+      group_->stopped = false;
+      ++group_->round;
+      opened_ = true;
+    }
+    ++group_->waiting;
+    round_ = group_->round;
+  }
   ~LoadScope() {
     if (!armed_) return;
-    watcher_.abort();
     try {
-      state_->status.end_load(key_);
+      leave();
       state_->status.publish();
     } catch (const std::exception&) {
       // Nothing more can be done here; the poller's next pass shows what is left.
@@ -98,17 +147,30 @@
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
 
-  void watch(runtime::AbortHandle watcher) { watcher_ = std::move(watcher); }
-  // The activity is gone: stop the watcher and disarm.
-  void release() {
+  // True when this request recorded the activity: it is the one to start the watcher.
+  bool opened() const { return opened_; }
+  void watch(runtime::AbortHandle watcher) { group_->watcher = std::move(watcher); }
+
+  // Gives up the request's place and disarms. The last request waiting under the present
+  // activity stops the watcher and ends the activity. True when a force-stop has cut the
+  // model's loads off and no request has asked for the model since.
+  bool leave() {
     armed_ = false;
-    watcher_.abort();
+    // Only a force-stop ends an activity that requests still wait under.
+    if (group_->waiting > 0 && !state_->status.has_load(key_)) group_->stopped = true;
+    if (round_ == group_->round && --group_->waiting == 0) {
+      group_->watcher.abort();
+      state_->status.end_load(key_);
+    }
+    return group_->stopped;
   }
 
  private:
   state::SharedState state_;
   std::string key_;
-  runtime::AbortHandle watcher_;
+  std::shared_ptr<LoadGroup> group_;
+  std::uint64_t round_ = 0;
+  bool opened_ = false;
   bool armed_ = true;
 };
 
@@ -153,17 +215,19 @@
   const std::string key = state::load_key(request.provider, request.model);
   // The model is wanted again: an earlier cancelled load of it no longer drops it.
   state->cancelled_loads.forget(request.provider, request.model);
-  state->status.begin_load(state::LoadActivity{request.provider, request.model, support::rfc3339_now(), 0.0f});
-  LoadScope scope(state, key);
+  LoadScope scope(state, key, state::LoadActivity{request.provider, request.model, support::rfc3339_now(), 0.0f});
   state->status.publish();
-  scope.watch(runtime::spawn(executor, load_watcher_task(state, key, request.provider, settings, request.model, clock))
-                  .abort_handle());
+  // One watcher per activity, however many requests wait under it.
+  if (scope.opened()) {
+    scope.watch(runtime::spawn(executor, load_watcher_task(state, key, request.provider, settings, request.model, clock))
+                    .abort_handle());
+  }
 
   const support::Result<nlohmann::json> loaded = co_await providers::load_model(providers::provider_set(*state), settings, request);
 
-  // No activity left to end: a force-stop cut the load off, and its model is being dropped.
-  const bool cut_off = !state->status.end_load(key);
-  scope.release();
+  // The activity goes on while other requests wait under it. Cut off: a force-stop ended it
+  // first, and the model is being dropped.
+  const bool cut_off = scope.leave();
   if (cut_off) state->cancelled_loads.renew(request.provider, request.model, state->clock->now());
   if (!loaded) {
     state->status.publish();
@@ -192,7 +256,9 @@
   const std::uint64_t aborted = status.force_abort_inferences(body->provider, body->model);
   const std::size_t loads = status.end_loads_of(body->provider, body->model);
   status.publish();
-  // The provider goes on loading: it is asked to drop the model once the load is over.
+  // The provider goes on loading: it is asked to drop the model once the load is over. One
+  // activity may stand for several load requests; each of them finds itself cut off when it
+  // is answered, unless the model has been asked for again by then.
   if (loads > 0) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     drop_after_load(state, std::move(*body), executor);
